Every test in the `CommandViewTest` fixture is skipped on a machine without sixel2png. That includes tests that only check a refusal or count the pictures written, so a regression there can go unnoticed. These tests should run everywhere, and only the pixel comparisons should need the decoder. It is fine if they are listed under another suite name.

Please also cover:
- Koala files cut off inside their bitmap, screen or colour data
- files whose bytes cannot be obtained
- the exact 1 MiB limit for unidentified `.seq` files

Where sixel2png is installed, no existing check may become weaker.

The cause is the fixture's `SetUp`. It asks `haveProgram` for `/usr/bin/sixel2png` and calls `GTEST_SKIP` when the program is missing. A skip in `SetUp` applies to every test of the fixture, so one missing package silences `WhatIsNotShown`, `UnidentifiedFilesOpenOnlyAsImages` and `TextTooLargeToDraw` along with the pixel comparisons. The comment above the class justifies this by saying that nothing the fixture draws could be decoded. That is a good reason for comparing pixels, but not for checking a status or counting pictures.

`TextTooLargeToDraw` is the clearest case. According to its own comment, the picture of 640 x 3,200,000 pixels is refused before it is drawn, so that test has no picture to decode. `WhatIsNotShown` is about files that give status 1, and `UnidentifiedFilesOpenOnlyAsImages` is about which files open at all. The last two probably call `decodeSixels` only to learn how many pictures came out, so what they need from it is a count.

The count does not depend on the external program. `decodeSixels` finds a stream by searching for ESC P and then for ESC backslash, and it runs the converter only afterwards. Today the search and the conversion share one loop, so the count cannot be had without the conversion. I move the search into `sixelStreams`, which returns the streams as strings, and let `decodeSixels` iterate over that result. The search rules stay the same: an unterminated last stream ends the search, the two-byte terminator stays in the stream, and the next search starts at the terminator.

A small output shows the rule. Take a newline, the letter a, a newline, then ESC P, q, ~, ESC backslash, followed by a second ESC P that has no terminator. The first stream starts at offset 3 and its terminator is at offset 7, so `substr` takes 6 characters. The second search finds no terminator, and the function returns one stream. The present loop would also produce one picture from this text, but only if the fixture had not already skipped the test.

`decodeSixels` still has to return something when the decoder is absent. I let it return one `decoded_png_t` per stream, with no pixels and `error` set to a short reason. Its `size()` is therefore right on any machine, and a test that takes only the count can keep its body as it is. Where sixel2png is installed, each stream is still converted, the exit status is still expected to be 0, and the PNG is still decoded. No check is lost on a machine that can run them all today.

I considered switching the counting tests to `sixelStreams(...).size()` directly. That would be simpler to read, but it would weaken them where the decoder exists, because a malformed stream would then count as a picture without sixel2png ever seeing it. I also considered writing a sixel decoder inside the test file. It would remove the dependency altogether, but it would give up an independent judge of the stream format and replace it with code that could share a misunderstanding with the writer.

The fixture becomes two classes. `CommandViewStreamTest` holds the output stream, the command and the `view` and `render` helpers, and it has no `SetUp`. `CommandViewTest` derives from it and adds only the skip. Tests that look at pixels keep the name `CommandViewTest` and still skip, because an empty picture would otherwise fail their size checks with a misleading message. The three tests that need no pixels move to the base fixture, so their suite name in the test listing changes. A filter on the old full names would have to follow, but the names after the suite stay as they are.

The new cases belong in the base fixture too. The first one concerns cut Koala files. `WhatIsNotShown` renders the bytes 0x00, 0x60, 1 and comments that short areas read as 0, but the status 0 beside that comment says only that something was drawn. If the missing colours were filled with some other value, that status would still hold. I want the comment's claim to be checked for a cut in each of the bitmap, the screen and the colour data.

A Koala file has a 2-byte load address, 8000 bytes of bitmap, 1000 bytes of screen, 1000 bytes of colour and one background byte, 10003 in all. I keep 3, 4002, 8502 or 9502 bytes of the existing fixture, which leaves one bitmap byte, half the bitmap, half the screen or half the colour data. Each cut file is rendered as it is and again after `resize(10003, 0)`. For 9502 bytes that appends 501 zeros. The two streams of a pair must be identical as text, and eight streams in total show that none of the renders was silently dropped.

The second case concerns bytes that cannot be had. The `WholeBytes` contract lets the loader return nothing, and `renderFile` promises 0 only for a file that was shown. I pass a loader that records the call and returns `std::nullopt`, with a Koala, a character set and a PETSCII type. Each must give a nonzero status and must have asked for the bytes, which shows that the failure comes from the loader and not from an earlier refusal. I expect nonzero and not exactly 1, because the contract promises no particular value.

The same loader pins the limit on unidentified `.seq` files. The declared rule is at most 1 MiB, so 1048576 bytes must reach the loader and 1048577 bytes must not. Both calls end in a nonzero status, so the status alone cannot tell them apart, and the recorded call is what makes the boundary visible. No megabyte of text has to be built, because the size is passed separately from the bytes.

After these failures the same `CommandView` renders `hello.seq` as PETSCII text and must return 0. Exactly one stream in the accumulated output then shows two things: the failed files wrote no picture, and a failure does not stop the view from showing the next file. Because `out_` gathers everything, a single count at the end covers both.

The comment at the top of the file has to change as well, since it says that fixture tests skip and that only the last test runs without the decoder. What still has to be checked is a run on a machine without sixel2png, where only the `CommandViewTest` cases should be reported as skipped. On a machine that has it, no test should skip for this reason, and the three moved tests should still have their streams decoded.

@@ -3,8 +3,8 @@
  * stream. Each test builds a CommandView on an ostringstream and feeds it through processFile,
  * renderFile or processDisk. The sixel streams are then cut from the text and decoded by the
  * external sixel2png into RGB. They are compared with pictures drawn directly by the platter
- * libraries or with a second view's output. Fixture tests skip when sixel2png is absent; the last
- * test compares outputs as text and runs without it.
+ * libraries or with a second view's output. Only the tests of CommandViewTest, which look at
+ * decoded pixels, skip when sixel2png is absent; the others count streams or compare them as text.
  */
 #include "app/command_view.hpp"
 
@@ -34,30 +34,45 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace type_id = platter::fileid::type_id;
 
-// The sixel streams of the output, each decoded by sixel2png.
-std::vector<test_support::decoded_png_t> decodeSixels(const std::string& output) {
-    std::vector<test_support::decoded_png_t> pictures;
-    const test_support::ScratchDir scratch;
-    // A stream runs from ESC P to ESC backslash; each found stream is written as p0.six, p1.six
-    // and so on in the order met, then converted beside it to a PNG of the same number.
+bool haveSixel2png() { return test_support::haveProgram("/usr/bin/sixel2png"); }
+
+// The sixel streams of the output as text, each from its ESC P to its ESC backslash.
+std::vector<std::string> sixelStreams(const std::string& output) {
+    std::vector<std::string> streams;
     for (std::size_t start = output.find("\x1bP"); start != std::string::npos; start = output.find("\x1bP", start)) {
         const std::size_t end = output.find("\x1b\\", start);
         // A stream with no terminator ends the search, so a cut-off last stream yields no picture
         // rather than a failed decode.
         if (end == std::string::npos) break;
+        // end + 2 keeps the two-byte terminator, which sixel2png needs to see a whole stream.
+        streams.push_back(output.substr(start, end + 2 - start));
+        // The next search starts at this stream's terminator, so an ESC P inside the one just
+        // taken is not found again.
+        start = end;
+    }
+    return streams;
+}
+
+// One picture for each sixel stream of the output, decoded by sixel2png. Where that is not
+// installed the pictures hold no pixels, so they can be counted but not compared.
+std::vector<test_support::decoded_png_t> decodeSixels(const std::string& output) {
+    std::vector<test_support::decoded_png_t> pictures;
+    const test_support::ScratchDir scratch;
+    const bool decodes = haveSixel2png();
+    // Each stream is written as p0.six, p1.six and so on in the order met, then converted beside
+    // it to a PNG of the same number.
+    for (const std::string& stream : sixelStreams(output)) {
+        if (!decodes) {
+            pictures.emplace_back().error = "needs sixel2png";
+            continue;
+        }
         const std::string name = "p" + std::to_string(pictures.size());
-        // end + 2 keeps the two-byte terminator in the file, which sixel2png needs to see a whole
-        // stream.
-        scratch.write(name + ".six", Bytes(output.begin() + static_cast<std::ptrdiff_t>(start),
-                                           output.begin() + static_cast<std::ptrdiff_t>(end + 2)));
+        scratch.write(name + ".six", Bytes(stream.begin(), stream.end()));
         const auto [text, status] =
             test_support::runCommand("/usr/bin/sixel2png -i " + scratch.file(name + ".six").string() + " -o " +
                                      scratch.file(name + ".png").string());
         EXPECT_EQ(status, 0) << text;
         pictures.push_back(test_support::decodePng(test_support::readBytes(scratch.file(name + ".png"))));
-        // The next search starts at this stream's terminator, so an ESC P inside the one just
-        // taken is not found again.
-        start = end;
     }
     return pictures;
 }
@@ -76,14 +91,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every test of this fixture skips in SetUp when sixel2png is missing, since nothing it draws
-// could be decoded.
-class CommandViewTest : public ::testing::Test {
+// A view and its output, for the tests that need no pixels: they run with or without sixel2png.
+class CommandViewStreamTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!test_support::haveProgram("/usr/bin/sixel2png")) GTEST_SKIP() << "needs sixel2png (libsixel-bin)";
-    }
-
     // Wraps the fixture's bytes in an ArgumentFile and returns processFile's status, 0 when
     // something was shown.
     int view(const std::string& fixture, const std::string& name) {
@@ -103,6 +113,15 @@
     // it.
     std::ostringstream out_;
     CommandView command_{out_};
+};
+
+// Every test of this fixture compares decoded pixels, so it skips in SetUp when sixel2png is
+// missing.
+class CommandViewTest : public CommandViewStreamTest {
+protected:
+    void SetUp() override {
+        if (!haveSixel2png()) GTEST_SKIP() << "needs sixel2png (libsixel-bin)";
+    }
 };
 
 TEST_F(CommandViewTest, PetsciiTextAsTheRgbScreen) {
@@ -167,7 +186,7 @@
     EXPECT_LE(std::abs(pixel(9 * 16 + 2, 0).blue - paper.blue), 3);
 }
 
-TEST_F(CommandViewTest, WhatIsNotShown) {
+TEST_F(CommandViewStreamTest, WhatIsNotShown) {
     EXPECT_EQ(render(type_id::koala_painter, Bytes{0x00, 0x60, 1}, "short.koa"), 0);  // short areas read as 0
     // Three bytes of a Godot picture are too few to draw, and the status is 1.
     EXPECT_EQ(render(type_id::godot_4bit, Bytes{'G', 'O', 'D'}, "cut.god"), 1);
@@ -181,7 +200,7 @@
 }
 
 // What nothing identifies opens by an image extension, never as a wrapped single file.
-TEST_F(CommandViewTest, UnidentifiedFilesOpenOnlyAsImages) {
+TEST_F(CommandViewStreamTest, UnidentifiedFilesOpenOnlyAsImages) {
     const test_support::ScratchDir scratch;
     // An empty selector is accepted before any file is processed.
     ASSERT_TRUE(command_.parseSelector(""));
@@ -201,8 +220,50 @@
     EXPECT_EQ(decodeSixels(out_.str()).size(), 3u);
 }
 
+// A Koala file cut anywhere is drawn as if zeros stood in place of what is missing.
+TEST_F(CommandViewStreamTest, CutKoalaReadsAsZeros) {
+    const Bytes koala = test_support::readFixture("picture/gimp_koala.koa");
+    ASSERT_GE(koala.size(), 9502u);
+    // The cuts leave one byte of the bitmap, half the bitmap, half the screen and half the colours.
+    for (const std::size_t kept : {3u, 4002u, 8502u, 9502u}) {
+        Bytes cut(koala.begin(), koala.begin() + static_cast<std::ptrdiff_t>(kept));
+        ASSERT_EQ(render(type_id::koala_painter, cut, "cut.koa"), 0) << kept;
+        // Load address 2, bitmap 8000, screen 1000, colours 1000, background 1.
+        cut.resize(10003, 0);
+        ASSERT_EQ(render(type_id::koala_painter, cut, "cut.koa"), 0) << kept;
+    }
+    const std::vector<std::string> streams = sixelStreams(out_.str());
+    ASSERT_EQ(streams.size(), 8u);
+    for (std::size_t i = 0; i < streams.size(); i += 2) EXPECT_TRUE(streams[i] == streams[i + 1]) << "pair " << i / 2;
+}
+
+// A file whose bytes cannot be had is not shown, and the view goes on to the next one.
+TEST_F(CommandViewStreamTest, BytesThatCannotBeHad) {
+    bool asked = false;
+    const CommandView::WholeBytes none = [&asked]() -> std::optional<std::span<const std::uint8_t>> {
+        asked = true;
+        return std::nullopt;
+    };
+    const auto expectNotShown = [&](std::uint32_t type, std::uint64_t size, const std::string& extension, bool asks) {
+        asked = false;
+        EXPECT_NE(command_.renderFile(platter::fileid::file_traits_t{type, 100, {}}, size, none, "gone", extension), 0)
+            << size;
+        EXPECT_EQ(asked, asks) << size;
+    };
+    expectNotShown(type_id::koala_painter, 10003, "", true);
+    expectNotShown(type_id::charset_1x1, 2050, "", true);
+    expectNotShown(type_id::petscii, 100, "", true);
+    // An unidentified .seq file is read up to 1 MiB and not one byte beyond.
+    constexpr std::uint64_t kLargestSeq = std::uint64_t{1} << 20;
+    expectNotShown(type_id::unknown, kLargestSeq, "seq", true);
+    expectNotShown(type_id::unknown, kLargestSeq + 1, "seq", false);
+
+    EXPECT_EQ(render(type_id::petscii, test_support::readFixture("view/hello.seq"), "hello.seq"), 0);
+    EXPECT_EQ(sixelStreams(out_.str()).size(), 1u);
+}
+
 // 200,000 lines are a picture of 640 x 3,200,000 pixels: refused before it is drawn.
-TEST_F(CommandViewTest, TextTooLargeToDraw) {
+TEST_F(CommandViewStreamTest, TextTooLargeToDraw) {
     Bytes text;
     // Each line is an X and a carriage return, 400,000 bytes in all.
     for (int line = 0; line < 200000; ++line) text.insert(text.end(), {'X', 13});
